The play scene's tests look at a run mostly one level at a time. Only a failed level has its successor inspected; when an earlier level is cleared, nothing checks that its points, time bonus and count of cleared levels reach the next one. No test plays all three levels of a grade in turn up to the ending roll. The unlock cases never check the saint flag, and the test that claims Escape works at any phase presses it only on the first frame of the title card. Please cover these, because a total lost between levels would go unnoticed.

The weak spot is the seam between levels. A run is three scenes, each made by the one before it, and everything the player has earned crosses that seam in two numbers: `player->carriedScore` and `clearedCount`. If either is wrong, the final score, the high score and the unlocks are all wrong, while every test of a single level can still pass.

The only place that inspects a successor level is `AFailedLevelLeadsOnToTheNextWithTheCarriedTotal`. It sets `carriedScore` to 1234 and `clearedCount` to 1, lets the level fail, and expects the same two values in the next scene. A failed level adds nothing, so this test cannot tell a hand-over that passes on the whole total from one that only copies the old `carriedScore`.

`HighScoreTest` does finish an earlier level with a clear, but what follows goes unchecked. Take its case `AnEarlierLevelNeverSetsIt`: level 0, high score 10, carried score 5000, cleared. Under the present lines the test asks for a non-null successor and for no save, and then the block under `c.level == 2` is skipped. A next level starting with 5000, or with 0, would pass. With the new lines the successor must be level 1 of the same grade, its `carriedScore` must equal `play.RunTotal()`, and its `clearedCount` must be 1.

I want one description of what a proper successor is, used wherever a level hands over. `ExpectNextLevel` takes the old scene, the new one and the expected number of cleared levels. It checks grade, level and `lastLevel`, then the carried total and count, and then that the new level is untouched: the card at 256, 10800 frames on the clock, a disabled angler, no points or bonus of its own, and two fish for every type in its row of the level table.

Comparing `carriedScore` with the old scene's `RunTotal()` is better than a literal. A cleared level's score depends on the catch chain and the seconds left, and I do not want to repeat that arithmetic here. To keep the comparison from being hollow, the new hand-over cases first check `RunTotal()` against the carried score plus `levelScore` and `timeBonus`, and check that this gain is positive exactly when the level is cleared.

The existing failed-level test stays, because it also pins the length of the closing bars: 32 updates that keep the scene, and a successor in the 33rd. I only move its two loops into a shared `Stay` helper and its successor checks into `ExpectNextLevel`. The literal 1234 survives as a check on `play.RunTotal()`, so the expected number remains fixed by the test and not by the scene alone.

There is one trap in moving assertions into helpers. A fatal gtest assertion returns only from the function it stands in, so a failing `Stay` would let the test body carry on with a scene that has already handed over. I therefore wrap the calls to `Stay` and `LeaveResults` in `ASSERT_NO_FATAL_FAILURE`, which keeps the converted tests as strict as their loops are today. The same wrapper matters in the whole-run loop, where the next pass casts the successor to `GamePlay`; that cast must not happen if the name check has failed.

Separate hand-over cases still leave the sum of a run to inference, because the tests plant `clearedCount` and `carriedScore` by hand. So I add a test that plants neither. It starts at level 0, plays three scenes in turn, keeps its own running total and its own count, and compares both at each seam. At the end it expects a `Credit` with that total as `finalScore`, the unlocks in order, and the high score written after them.

The whole-run cases choose the pattern of clears rather than many numbers. A NORMAL run with three clears unlocks nothing. HARD runs reach two clears by different routes, once with the middle level failed and once with the first failed. One MANIAC run has its two clears before a failed last level, which should write `Maniac=1` and `Saint=1`. The fully failed MANIAC run ends with a total of 0 against a high score of 10, so it must write nothing at all.

Timing matters little in these tests. `RunUntilHandOver` presses button 1 on every other frame, and `HighScoreTest` already uses it with a limit of 300 for both cleared and failed levels, so I use the same limit. The hand-over may fall on a frame with button 1 down, but the next level's card is then run without the button, and the card counts such updates, so the leftover press should do no harm.

The unlock cases have a smaller hole. After the hand-over, `UnlockTest` compares `App().maniacUnlocked` with what the case expects, but says nothing about `App().saintUnlocked`. Two of its cases expect a write of `Saint=1`, and there a scene that wrote the key but forgot the flag would pass. I add the matching check, and also compare `credit.finalScore` with the run's total and confirm that the stored high score of 1000000 stays.

The Escape test promises more than it does. `EscapeLeavesAtAnyPhaseEvenDuringTheCard` creates level 1 of grade 3 and presses Escape in the very first frame. I turn it into a parameterised test that keeps that case and adds the end of the card, the running level, the tally, the failure panel and the closing bars. The bars case runs 31 updates after the press that leaves the panel. Since the bars keep the scene for 32, the Escape falls into the last update that would otherwise stay, and the result must be the stage select rather than the next level.

Those Escape cases also carry 5000 points over a high score of 10 with one level cleared, and expect no save and an unchanged high score. The scene's rule is that a run's record is written only when its third level ends, so this is where an early write would show. `RunRecordTest` covers leaving the last level's results, and its button loop becomes `LeaveResults`, which the new bars case needs as well.

I leave the production code alone, since I see no fault in it: `Player` documents `carriedScore` as the run's total after its previous levels, and the new checks say exactly that. I also avoid asserting exact points for a cleared level or the exact moment its bars finish, because those rest on details that other tests own. The one new include is `<utility>`, for moving each successor into place in the whole-run loop.

@@ -1,6 +1,7 @@
 // The play scene: the level table and its title lines, construction, the title card, the clock
-// and its music, the level's end, the result phases, the hand-over with the unlock rule and the
-// high score, Escape, and the scene's own drawing (sky, clock, bars, draw order).
+// and its music, the level's end, the result phases, the hand-over from level to level and to the
+// ending roll with the unlock rule and the high score, whole runs of three levels, Escape in
+// every phase, and the scene's own drawing (sky, clock, bars, draw order).
 #include "scene/GamePlay.h"
 
 #include "game/FishingRod.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PlayTest {
@@ -93,6 +95,43 @@
         }
         ADD_FAILURE() << "no hand-over in " << limit << " frames";
         return nullptr;
+    }
+
+    // Runs `updates` frames without a button; the scene must stay in each of them.
+    void Stay(GamePlay& play, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            ASSERT_EQ(Frame(play), &play) << "update " << i + 1;
+        }
+    }
+
+    // Presses button 1 again and again until the result is left and the closing bars run.
+    void LeaveResults(GamePlay& play) {
+        for (int i = 0; i < 300 && play.state != Scene::PlayLeaving; ++i) {
+            ASSERT_EQ(Frame(play, i % 2 == 0 ? B1 : 0), &play);
+        }
+        ASSERT_EQ(play.state, Scene::PlayLeaving);
+    }
+
+    // Checks that `next` is the level after `play`, still untouched, and that it carries the run
+    // on: the total so far and `clearedCount` levels with every fish landed.
+    static void ExpectNextLevel(const GamePlay& play, const Framework::SceneBase& next, int clearedCount) {
+        ASSERT_STREQ(next.SceneName(), "GamePlay");
+        const auto& after = static_cast<const GamePlay&>(next);
+        EXPECT_EQ(after.grade, play.grade);
+        EXPECT_EQ(after.level, play.level + 1);
+        EXPECT_EQ(after.lastLevel, after.level == 2);
+        EXPECT_EQ(after.player->carriedScore, play.RunTotal());
+        EXPECT_EQ(after.clearedCount, clearedCount);
+
+        EXPECT_EQ(after.state, Scene::PlayIntro);
+        EXPECT_EQ(after.fade, 256);
+        EXPECT_EQ(after.timeLeft, 10800);
+        EXPECT_FALSE(after.alarmGiven);
+        EXPECT_FALSE(after.player->enabled);
+        EXPECT_EQ(after.player->levelScore, 0);
+        EXPECT_EQ(after.player->timeBonus, 0);
+        EXPECT_EQ(after.fishes->remaining,
+                  2 * Scene::PresentTypeCount(Scene::LevelRowFor(play.grade, play.level + 1)));
     }
 
     // Fish positions and headings, to see whether anything moved.
@@ -379,23 +418,15 @@
     play.clearedCount = 1;
     PassCard(play);
     EndLevel(play, false);
-    for (int i = 0; i < 70; ++i) {
-        ASSERT_EQ(Frame(play), &play);
-    }
+    ASSERT_NO_FATAL_FAILURE(Stay(play, 70));
     ASSERT_EQ(Frame(play, B1), &play);
     ASSERT_EQ(play.state, Scene::PlayLeaving);
     // The bars close over 33 updates; the successor comes in the last.
-    for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(Frame(play), &play) << "update " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(Stay(play, 32));
     auto next = RunUntilHandOver(play, 0, 1);
     ASSERT_NE(next, nullptr);
-    ASSERT_STREQ(next->SceneName(), "GamePlay");
-    const auto& nextPlay = static_cast<const GamePlay&>(*next);
-    EXPECT_EQ(nextPlay.level, 1);
-    EXPECT_EQ(nextPlay.grade, 1);
-    EXPECT_EQ(nextPlay.player->carriedScore, 1234);
-    EXPECT_EQ(nextPlay.clearedCount, 1);
+    EXPECT_EQ(play.RunTotal(), 1234) << "a failed level adds nothing";
+    ExpectNextLevel(play, *next, 1);
     EXPECT_TRUE(Saves().empty());
 }
 
@@ -450,6 +481,48 @@
 }
 
 // ---- Hand-over, unlocks and the high score ------------------------------------------------------
+
+struct NextLevelCase {
+    const char* name;
+    int grade;
+    int level;
+    int clearedBefore; // levels cleared before this one
+    int carried;       // the run's total before this level
+    bool cleared;      // this level: cleared, or its clock ran out
+};
+
+void PrintTo(const NextLevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextLevelTest : public GamePlayTest, public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(NextLevelTest, AnEarlierLevelHandsItsTotalAndItsClearOnAndWritesNothing) {
+    const NextLevelCase& c = GetParam();
+    App().highScore = 10;
+    GamePlay play(c.level, c.grade);
+    play.clearedCount = c.clearedBefore;
+    play.player->carriedScore = c.carried;
+    PassCard(play);
+    EndLevel(play, c.cleared);
+    const int gained = play.player->levelScore + play.player->timeBonus;
+    EXPECT_EQ(gained > 0, c.cleared) << "gained " << gained;
+    EXPECT_EQ(play.RunTotal(), c.carried + gained);
+
+    auto next = RunUntilHandOver(play, B1, 300);
+    ASSERT_NE(next, nullptr);
+    ExpectNextLevel(play, *next, c.clearedBefore + (c.cleared ? 1 : 0));
+    EXPECT_TRUE(Saves().empty());
+    EXPECT_EQ(App().highScore, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextLevelTest,
+                         ::testing::Values(NextLevelCase{"NormalFirstCleared", 0, 0, 0, 0, true},
+                                           NextLevelCase{"NormalSecondFailed", 0, 1, 1, 700, false},
+                                           NextLevelCase{"HardSecondCleared", 1, 1, 0, 1234, true},
+                                           NextLevelCase{"ManiacSecondClearedAfterAClear", 2, 1, 1, 5000, true},
+                                           NextLevelCase{"SaintFirstCleared", 3, 0, 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnlockCase {
     const char* name;
@@ -488,6 +561,10 @@
     EXPECT_FALSE(credit.newHighScore);
     EXPECT_EQ(App().maniacUnlocked,
               c.maniacSet || c.saves.end() != std::find(c.saves.begin(), c.saves.end(), std::string("Maniac=1")));
+    EXPECT_EQ(App().saintUnlocked,
+              c.saintSet || c.saves.end() != std::find(c.saves.begin(), c.saves.end(), std::string("Saint=1")));
+    EXPECT_EQ(credit.finalScore, play.RunTotal());
+    EXPECT_EQ(App().highScore, 1000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,6 +616,9 @@
         EXPECT_EQ(credit.finalScore, total);
         EXPECT_EQ(credit.newHighScore, c.newHighScore);
         EXPECT_EQ(App().highScore, c.newHighScore ? total : c.highScore);
+    } else {
+        ExpectNextLevel(play, *next, c.cleared ? 1 : 0);
+        EXPECT_EQ(App().highScore, c.highScore);
     }
 }
 
@@ -600,15 +680,10 @@
     } else {
         EndLevel(play, c.cleared);
         if (c.exit == RunExit::EscapeOnResults) {
-            for (int i = 0; i < 70; ++i) {
-                ASSERT_EQ(Frame(play), &play);
-            }
+            ASSERT_NO_FATAL_FAILURE(Stay(play, 70));
             left = Frame(play, Escape);
         } else if (c.exit == RunExit::EscapeDuringBars) {
-            for (int i = 0; i < 300 && play.state != Scene::PlayLeaving; ++i) {
-                ASSERT_EQ(Frame(play, i % 2 == 0 ? B1 : 0), &play);
-            }
-            ASSERT_EQ(play.state, Scene::PlayLeaving);
+            ASSERT_NO_FATAL_FAILURE(LeaveResults(play));
             ASSERT_EQ(Frame(play), &play);
             left = Frame(play, Escape);
         } else {
@@ -650,6 +725,69 @@
                       RunRecordCase{"EscapeDuringTheClosingBarsAfterTheFailure", false, RunExit::EscapeDuringBars}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeRunCase {
+    const char* name;
+    int grade;
+    std::array<bool, 3> cleared; // each level in turn: cleared, or its clock ran out
+    std::vector<std::string> unlocks;
+};
+
+void PrintTo(const WholeRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeRunTest : public GamePlayTest, public ::testing::WithParamInterface<WholeRunCase> {};
+
+// Three levels played one after the other, each in the scene the one before it made: nothing of
+// the run's score or count is set by hand.
+TEST_P(WholeRunTest, ThreeLevelsInTurnAddUpToTheEndingRollsScoreAndUnlocks) {
+    const WholeRunCase& c = GetParam();
+    App().highScore = 10;
+    std::unique_ptr<Framework::SceneBase> scene = std::make_unique<GamePlay>(0, c.grade);
+    int total = 0;
+    int clearedCount = 0;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto& play = static_cast<GamePlay&>(*scene);
+        PassCard(play);
+        EXPECT_TRUE(Saves().empty()) << "nothing is written before the last level ends";
+        EndLevel(play, c.cleared[level]);
+        EXPECT_EQ(play.player->levelScore > 0, c.cleared[level]);
+        total += play.player->levelScore + play.player->timeBonus;
+        clearedCount += c.cleared[level] ? 1 : 0;
+        EXPECT_EQ(play.RunTotal(), total);
+
+        auto next = RunUntilHandOver(play, B1, 300);
+        ASSERT_NE(next, nullptr);
+        if (level < 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(play, *next, clearedCount));
+        }
+        scene = std::move(next);
+    }
+    EXPECT_EQ(Events("level").size(), 3u);
+
+    ASSERT_STREQ(scene->SceneName(), "Credit");
+    const auto& credit = static_cast<const Scene::Credit&>(*scene);
+    EXPECT_EQ(credit.finalScore, total);
+    EXPECT_EQ(credit.newHighScore, total > 10);
+    EXPECT_EQ(credit.newLevels, !c.unlocks.empty());
+    std::vector<std::string> saves = c.unlocks;
+    if (total > 10) {
+        saves.push_back("HighScore=" + std::to_string(total));
+    }
+    EXPECT_EQ(Saves(), saves);
+    EXPECT_EQ(App().highScore, std::max(total, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRunTest,
+    ::testing::Values(WholeRunCase{"NormalAllCleared", 0, {true, true, true}, {}},
+                      WholeRunCase{"HardMiddleFailed", 1, {true, false, true}, {"Maniac=1"}},
+                      WholeRunCase{"HardFirstFailed", 1, {false, true, true}, {"Maniac=1"}},
+                      WholeRunCase{"ManiacLastFailed", 2, {true, true, false}, {"Maniac=1", "Saint=1"}},
+                      WholeRunCase{"ManiacAllFailed", 2, {false, false, false}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A run left before its third level has ended keeps nothing, not even from a record-breaking
 // earlier level.
 TEST_F(GamePlayTest, EscapeBeforeTheLastLevelEndsWritesNothing) {
@@ -685,13 +823,54 @@
     EXPECT_EQ(App().highScore, 10);
 }
 
-TEST_F(GamePlayTest, EscapeLeavesAtAnyPhaseEvenDuringTheCard) {
+struct EscapeCase {
+    const char* name;
+    Scene::PlayState phase;
+    int updates; // run in the phase before the update with Escape
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EscapeTest : public GamePlayTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeTest, LeavesAnEarlierLevelForTheStageSelectInAnyPhaseAndWritesNothing) {
+    const EscapeCase& c = GetParam();
+    App().highScore = 10;
     GamePlay play(1, 3);
-    Framework::SceneBase* next = Frame(play, Escape);
-    ASSERT_NE(next, &play);
-    std::unique_ptr<Framework::SceneBase> owned(next);
-    EXPECT_STREQ(owned->SceneName(), "StageSelect");
-}
+    play.clearedCount = 1;
+    play.player->carriedScore = 5000;
+    if (c.phase != Scene::PlayIntro) {
+        PassCard(play);
+    }
+    if (c.phase != Scene::PlayIntro && c.phase != Scene::PlayRunning) {
+        EndLevel(play, c.phase == Scene::PlayCleared);
+    }
+    if (c.phase == Scene::PlayLeaving) {
+        ASSERT_NO_FATAL_FAILURE(LeaveResults(play));
+    }
+    ASSERT_NO_FATAL_FAILURE(Stay(play, c.updates));
+    ASSERT_EQ(play.state, c.phase);
+
+    Framework::SceneBase* left = Frame(play, Escape);
+    ASSERT_NE(left, &play);
+    const std::unique_ptr<Framework::SceneBase> next(left);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->SceneName(), "StageSelect");
+    EXPECT_TRUE(Saves().empty());
+    EXPECT_EQ(App().highScore, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest,
+                         ::testing::Values(EscapeCase{"FirstFrameOfTheCard", Scene::PlayIntro, 0},
+                                           EscapeCase{"EndOfTheCard", Scene::PlayIntro, 256},
+                                           EscapeCase{"Running", Scene::PlayRunning, 100},
+                                           EscapeCase{"Tally", Scene::PlayCleared, 70},
+                                           EscapeCase{"FailurePanel", Scene::PlayTimeUp, 70},
+                                           // The bars keep the scene for 32 updates.
+                                           EscapeCase{"BarsNearlyClosed", Scene::PlayLeaving, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
